The checks on goods record counts in `status --json` and in the metrics read the figures of scale 1, whatever else the shop has. With one scale, the service's sums always equal that scale's own totals, so a sum that left out a scale, or a figure credited to the wrong scale, would pass unnoticed. Extend the delta delivery tests to a shop of two scales whose counts differ. Cover a scale that joins the list later, a file that changes nothing, and a file with the same changes for both. The existing single-scale checks should stay.

`StatusCounts` searches the `status --json` output for the literal text `{"scale": 1,` and takes the line that starts there, then reads the service's sums from the text after the list. `MetricCounts` does the same for the scraper's view, with the label `scale="1"` fixed in the string `one`. Neither function can be asked about another scale, so no check built on them can look at a second one.

The consequence shows in the expectation that follows the first file: `next(1, {10, 0, 10, 0, 10, 0})`. The third and fourth numbers are the scale's totals since start, and the last two are the service's sums. With one scale, these pairs have to be equal. If the service printed scale 1's totals where the sums belong, this expectation would still hold, and so would any other one written for a single scale.

What is needed is a second scale whose counts differ from the first one's. If both scales have received the same files from the start, their figures are twins, and swapping them goes unseen. The simplest way to separate them is to let scale 2 join the list after the first file. Its ledger has no whole file recorded yet, so it gets all of the second file, while scale 1 gets only what changed.

I give both readers a `scale` parameter rather than writing a second pair for scale 2, because the parsing is the same apart from the number. I leave out a default value: a call that says `StatusCounts(site, 1)` tells the reader whose counts are being compared, and there are just two existing calls to adapt. In `StatusCounts` the local variable called `scale` is really a position in the text, so it becomes `begin`, which also pairs with `end`.

Take the second file, in which three of ten goods have a new price. Under the present lines I can only ask about scale 1, and I get 3 sent and 7 skipped, with totals 13 and 7. With the parameter, scale 1 gives {3, 7, 13, 7, 23, 7} and scale 2 gives {10, 0, 10, 0, 23, 7}. The sum 23 is 13 plus 10, a number that neither scale has as its own total, so a sum that misses a scale now fails.

The existing `next` lambda waits until `sentTotal` differs from its value before the delivery. That is not enough here, for two reasons. The two scales of a batch may be counted at slightly different moments, so scale 1's total could move while the sums still lack scale 2. And a file that changes nothing leaves `sentTotal` where it was, so the wait would run into its time-out. The new test therefore polls for the whole expected set of counts and then compares the last set it read, so that a failure prints the figures actually seen.

The third file repeats the content of the second. Both scales then hold everything in it, so each skips ten records and is sent none. Scale 1 should read {0, 10, 13, 17, 23, 27} and scale 2 {0, 10, 10, 10, 23, 27}. This pins down that a zero is reported as a zero for the latest delivery, and that the skipped sum, 17 plus 10, adds up over both scales just as the sent sum does.

The fourth file gives four goods another price. Both scales hold the same records by now, but they got there by different deliveries: scale 1 through a whole file and then three changes, scale 2 through one whole file. The ledger keeps a digest of each scale's history, and scales with equal histories may share the work of finding what they lack. Here the histories differ while the answer must be the same, 4 sent and 6 skipped for each. The totals become 17 and 23 for scale 1, 14 and 16 for scale 2, and the sums 31 and 39.

Counts that agree with each other could still disagree with what went over the wire. The simulated scales keep every frame, so the test ends by comparing. Scale 1 takes part in four deliveries, each ending with a clock frame, and should have received 17 goods records plus 4 clocks. Scale 2 takes part in three and should have 14 plus 3. Before it joins the list, it should have received no frame at all.

I considered letting scale 2 hang up midway, as a cut-off delivery is also counted in part. That brings in the parked copy and its retry, which would need the timer slowed so that the counts can be read before the retry alters them. It would make this test harder to follow without saying more about keeping the scales apart, so I keep every delivery here successful and check that each log line carries code 0. I also leave the plain text of `status` alone, because its wording for several scales still has to be checked.

The scale list is changed while the service runs. That should be safe, since each export cycle reads the scale tables afresh, and the second file is dropped after `SetScales({1, 2})` has returned. The number of log lines to wait for grows by one for the first file and by two for each later one, which gives 1, 3, 5 and 7. The waits for counts use `Scaled`, so slower sanitizer builds get a longer bound.

Nothing changes for the single-scale test beyond naming scale 1 in its two calls: it searches for the same text and compares the same numbers as before. The comment above `RecordCounts` speaks only of the service's sums, which was vague but harmless with one scale. I make it say that they run over all scales, because the new test depends on exactly that meaning.

@@ -258,7 +258,7 @@
 }
 
 // The goods records of one scale's latest delivery and since start, as
-// `status --json` gives them, and the service's sums.
+// `status --json` gives them, and the service's sums over all its scales.
 struct RecordCounts {
   long long sent = -1, skipped = -1, sentTotal = -1, skippedTotal = -1;
   long long allSent = -1, allSkipped = -1;
@@ -276,13 +276,13 @@
   return std::stoll(m[1].str());
 }
 
-RecordCounts StatusCounts(Site& site) {
+RecordCounts StatusCounts(Site& site, int scale) {
   std::string out;
   RunBinary({TovalinkBinary(), "status", "--json"}, {"TOVALINK_HOME=" + site.home.Path()}, out);
-  const size_t scale = out.find("{\"scale\": 1,");
+  const size_t begin = out.find("{\"scale\": " + std::to_string(scale) + ",");
   const size_t end = out.find("\n]");
-  if (scale == std::string::npos || end == std::string::npos) return {};
-  const std::string one = out.substr(scale, out.find('\n', scale) - scale);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  const std::string one = out.substr(begin, out.find('\n', begin) - begin);
   const std::string all = out.substr(end);
   return {NumberAfter(one, "records_sent"),       NumberAfter(one, "records_skipped"),
           NumberAfter(one, "records_sent_total"), NumberAfter(one, "records_skipped_total"),
@@ -290,7 +290,7 @@
 }
 
 // The same counts as a scraper reads them at the default MetricsAddress.
-RecordCounts MetricCounts() {
+RecordCounts MetricCounts(int scale) {
   platform::TcpSocket s;
   std::string reply;
   const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
@@ -304,7 +304,7 @@
     const std::regex line("\n" + name + " (\\d+)\n");
     return std::regex_search(reply, m, line) ? std::stoll(m[1].str()) : -1;
   };
-  const std::string one = "\\{scale=\"1\"\\}";
+  const std::string one = "\\{scale=\"" + std::to_string(scale) + "\"\\}";
   return {sample("tovalink_scale_last_delivery_records_sent" + one),
           sample("tovalink_scale_last_delivery_records_skipped" + one),
           sample("tovalink_scale_records_sent_total" + one),
@@ -333,11 +333,11 @@
   auto next = [&](size_t logged, const RecordCounts& expected) {
     EXPECT_TRUE(site.WaitForLog(logged)) << site.Output();
     const long long before = seen.sentTotal;
-    EXPECT_TRUE(WaitUntil([&] { return (seen = StatusCounts(site)).sentTotal != before; },
+    EXPECT_TRUE(WaitUntil([&] { return (seen = StatusCounts(site, 1)).sentTotal != before; },
                           static_cast<int>(Scaled(20000))))
         << site.Output();
     EXPECT_EQ(seen, expected) << "status --json after delivery " << logged;
-    EXPECT_EQ(MetricCounts(), expected) << "metrics after delivery " << logged;
+    EXPECT_EQ(MetricCounts(1), expected) << "metrics after delivery " << logged;
   };
   site.Drop("first.txt", TenGoods(0));
   next(1, {10, 0, 10, 0, 10, 0});
@@ -385,5 +385,56 @@
   EXPECT_EQ(site.Stop(), 0);
 }
 
+// A scale that joins the list later gets the whole file while the other is
+// sent its changes: each scale's counts are its own, and the service's sums
+// are those of both.
+TEST(DeltaDelivery, StatusAndMetricsKeepTwoScalesApartAndSumThem) {
+  Site site;
+  site.AddScale(1);
+  site.AddScale(2);
+  site.SetScales({1});
+  site.SetValue("DeltaDelivery", 1);
+  site.Start();
+  // Polls for the expected counts themselves: the scales of a batch may be
+  // counted one after the other, and a file that changes nothing leaves the
+  // total sent as it was.
+  auto expectCounts = [&](int scale, const std::string& file, const RecordCounts& expected) {
+    RecordCounts seen;
+    WaitUntil([&] { return (seen = StatusCounts(site, scale)) == expected; },
+              static_cast<int>(Scaled(20000)));
+    EXPECT_EQ(seen, expected) << "status --json of scale " << scale << " after " << file << "\n"
+                              << site.Output();
+    EXPECT_EQ(MetricCounts(scale), expected) << "metrics of scale " << scale << " after " << file;
+  };
+  site.Drop("first.txt", TenGoods(0));
+  ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
+  expectCounts(1, "first.txt", {10, 0, 10, 0, 10, 0});
+  EXPECT_TRUE(site.Scale(2).Frames().empty()) << "not on the list yet";
+
+  site.SetScales({1, 2});
+  site.Drop("second.txt", TenGoods(3));
+  ASSERT_TRUE(site.WaitForLog(3)) << site.Output();
+  expectCounts(1, "second.txt", {3, 7, 13, 7, 23, 7});
+  expectCounts(2, "second.txt", {10, 0, 10, 0, 23, 7});
+
+  // The same goods again: nothing but the clock for either.
+  site.Drop("third.txt", TenGoods(3));
+  ASSERT_TRUE(site.WaitForLog(5)) << site.Output();
+  expectCounts(1, "third.txt", {0, 10, 13, 17, 23, 27});
+  expectCounts(2, "third.txt", {0, 10, 10, 10, 23, 27});
+
+  // Both hold the same records by different histories: the same changes.
+  site.Drop("fourth.txt", TenGoods(4, "00003.10"));
+  ASSERT_TRUE(site.WaitForLog(7)) << site.Output();
+  expectCounts(1, "fourth.txt", {4, 6, 17, 23, 31, 39});
+  expectCounts(2, "fourth.txt", {4, 6, 14, 16, 31, 39});
+
+  // The scales received as many records, and a clock with each delivery.
+  EXPECT_EQ(site.Scale(1).Frames().size(), 17u + 4u);
+  EXPECT_EQ(site.Scale(2).Frames().size(), 14u + 3u);
+  for (const auto& line : site.Log()) EXPECT_EQ(line.code, 0) << line.address << " " << line.file;
+  EXPECT_EQ(site.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tv::test
